The cleaner gives no account of what it does. When an object lives longer than expected after a transaction, or is released while someone still uses it, nothing shows when it was handed over, how many references it had, or that a second hand-over was silently dropped. Setting the environment variable QOR_CLEANER_TRACE to a non-empty text should make the cleaner report hand-overs, dropped repeats and releases on the standard error stream, with class, address and reference count, plus a total after each end that released something. Without the variable, nothing is printed and behaviour stays as it is.

DeleteOnTransactionEnd puts an object in the pending set and the queue, and ReleasePending later takes it out and calls Release on it. Neither step leaves any trace. The least visible case is the early return when pending.Insert answers false: the object already waits, so the second hand-over is dropped without a word. That is the documented contract, because an object handed again before its release counts once. However, a caller that meant to give away a second reference then keeps the object alive, and nothing points at that caller.

The release side is just as quiet. Release runs from the end of the transaction, far from the code that handed the object over, so a crash inside a destructor shows a stack that says little about where the object came from. Objects handed over while the transaction ends are released by that same end. An object that survives and hands itself over each time it is released would therefore probably keep the loop running, and from outside that looks like a plain hang.

I want the record to be opt-in, because notifications are handed over from drag handles, indicators and view controls, and a line for each of them would flood an ordinary session. An environment variable fits: the header stays as it is, no caller has to be rebuilt, and a tester can switch the trace on for a single run. I read the variable once and keep the answer in a function-local static, so with tracing off each step costs one check of a flag. Any non-empty text switches it on, including 0, and the comment beside the check says that a non-empty text is what counts.

Each line carries the step, the class name from IsA, the address, the reference count and the number of objects still waiting. The reference count is the useful part: a release line with one reference means that the object should go now, and a higher number means that somebody else still holds it. Extensions need care, because their AddRef and Release forward to the object they extend, so their own counter says nothing. I therefore read the count through GetImpl, which for an extension returns the extended object.

The release line has to be written before Release, since afterwards the object may be gone and IsA would read freed memory. It also helps with a crash, because the last line on the standard error stream then names the object being released. Printing the value that Release returns would lose that benefit, so I do not use it. One limit remains: an object handed over from inside a constructor can appear under the name of a base class, because that is how the object model sees it at that moment. The address links that line to the later release line, which has the final class name.

Take an object A with two references that is handed over twice, then an object B with one reference that is handed over once. Today the second call for A returns silently, both objects are released once, the result is 2, and A lives on with one reference and no explanation. With the trace on, A's hand-over shows 2 references and 1 waiting, the repeated hand-over shows the same numbers, and B's hand-over shows 1 reference and 2 waiting. The release of A then shows 2 references and 1 waiting, and the release of B shows 1 reference and 0 waiting. The closing line gives 2 released and 1 repeated hand-over.

The total needs a counter of repeats in QORCleanerState. I increase it whether or not the trace is on, since that costs next to nothing, and reset it where the queue is cleared. An end that releases nothing prints no total, so idle transactions stay quiet. If a destructor ends a nested transaction, the inner call probably drains the queue and prints its own total, and the outer call then reports just the objects it released itself.

A test should pin down that the returned count, GetPendingCount and IsPending are the same with the variable set and unset. It should also capture the standard error stream for the A and B case and check the repeated line and the closing total. Because the variable is read once per process, it has to be set before the cleaner is first used, so that test probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -73,6 +75,9 @@
   std::vector<QORBaseUnknown*> queue;
   std::size_t head = 0;
   QORCleanerPendingSet pending;
+  // Hand-overs dropped since the last release because their object was waiting already; told
+  // by the trace, nothing else reads it.
+  int repeated = 0;
 };
 // Never destroyed: objects still waiting when the process ends stay reachable, and no
 // release runs after other statics are gone.
@@ -80,13 +85,37 @@
   static QORCleanerState* state = new QORCleanerState();
   return *state;
 }
+
+// Whether the cleaner tells its steps on the standard error stream: asked for by setting the
+// environment variable QOR_CLEANER_TRACE to a non-empty text, read once per process.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("QOR_CLEANER_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+// One line for a step of object, which must still be alive. The references are those of the
+// implementation object, as an extension forwards its counting there.
+void TraceObject(const char* step, QORBaseUnknown* object) {
+  if (!IsTraced()) return;
+  const QORCleanerState& s = State();
+  std::fprintf(stderr, "QORCleaner: %s %s %p, references %lu, waiting %zu\n", step, object->IsA(),
+               static_cast<const void*>(object), object->GetImpl()->GetRefCount(), s.queue.size() - s.head);
+}
 }  // namespace
 
 void QORCleaner::DeleteOnTransactionEnd(QORBaseUnknown* object) {
   if (!object) return;
   QORCleanerState& s = State();
-  if (!s.pending.Insert(object)) return;
+  if (!s.pending.Insert(object)) {
+    ++s.repeated;
+    TraceObject("repeated hand-over", object);
+    return;
+  }
   s.queue.push_back(object);
+  TraceObject("hand-over", object);
 }
 
 bool QORCleaner::IsPending(const QORBaseUnknown* object) { return object && State().pending.Contains(object); }
@@ -105,9 +134,15 @@
     // back of the queue, which may move it, hence the index.
     QORBaseUnknown* object = s.queue[s.head++];
     s.pending.Erase(object);
+    // Told before the release: the object may be gone after it, and should its destruction
+    // crash, the last line names it.
+    TraceObject("release", object);
     object->Release();
     ++released;
   }
+  if (released > 0 && IsTraced())
+    std::fprintf(stderr, "QORCleaner: end, %d released, %d repeated hand-overs\n", released, s.repeated);
+  s.repeated = 0;
   s.queue.clear();
   s.head = 0;
   return released;
